The first line of a pattern file or of the engine version file can be malformed and still be taken as good. A pattern dated 2023-02-31 is accepted, as are dates with single-digit, blank-padded or signed fields. In both files, text hidden behind a NUL byte or a lone carriage return is ignored, and an overlong line is judged by its beginning alone. The product then shows a date or version that the file does not properly state. Such lines should be reported as corrupt, while well-formed lines with LF, CRLF or no line end keep working.

Both parsers here rest on `readFirstLine`, and the trouble begins there. It calls `fgets` on a 128-byte buffer and reports `MX_OK` as soon as anything is read. The callers receive a C string and nothing else, so they cannot tell whether that string is the complete first line. There are two ways in which it may not be.

The first way is length. `fgets` stores at most 127 bytes, so a longer line is cut and its beginning is handed over as if it were everything. The second way is a NUL byte inside the line. `fgets` copies it like any other byte, but `strtoull`, `sscanf` and the comparisons with '\0' all treat it as the end. Whatever follows the NUL is lost without notice.

The end checks in the two parsers have a similar hole. Each accepts '\0', '\n' or '\r' after the last field and looks no further. A '\r' is harmless as part of "\r\n" or as the last byte of a file. With more text behind it on the same line it is not a line end, yet the check passes.

The date in `readPatternFile` is loose on its own account. `%4d-%2d-%2d` gives maximum widths, not exact ones, and `%d` skips leading blanks and accepts a sign. So "2024-1-5", "2024- 1-05" and "2024-+1-05" all pass as the fifth of January 2024. A second blank between the number and the date passes too. After that, the range check only wants a day from 1 to 31, whatever the month.

Take a pattern file whose first line is "455700 2023-02-31". Today `strtoull` gives 455700 and stops at the space, `sscanf` converts 2023, 2 and 31, and the range check is satisfied. The record gets year 123, month 2, day 31 and the result is `MX_OK`. With the calendar check, February 2023 has 28 days, so the result is `MX_ERR_CORRUPT` and no date field is written. The line "455700 2024-02-29" is still good, because 2024 is a leap year.

For the version file, take "10.5.0.1002", then a NUL byte, then "x" and a newline. Today the fourth part ends at the NUL, the end check passes and the version is given as 10, 5, 0, 1002. Under the new reading `readFirstLine` stops at the NUL and answers `MX_ERR_CORRUPT`, which `readVersionFile` turns into its own `MX_ERR_CORRUPT`. The same text with "\r\n" directly after 1002 yields the four parts as before.

I want `readFirstLine` to be the single place that decides what a line is. It reads byte by byte with `getc` into a `std::string` and stops at '\n', at a NUL, at the end of the file or when the line is already at its limit. Only '\n' or a clean end of file makes the line whole. The `ferror` test keeps a read that fails partway from looking like a clean end of file. One trailing '\r' is then dropped, so the callers receive the text alone.

I could keep `fgets` and search the buffer afterwards, but that is awkward. `fgets` does not return the number of bytes it stored, so a NUL from the file is hard to tell from the terminator it writes itself. `std::getline` would report the length, but it would read a large file without any newline right to its end. Pattern files are probably big and mostly binary, so a bounded loop is the better fit.

The limit stays at 127 bytes, now as `kMaxFirstLine`, counted before the '\n'. What changes is the answer to a longer line, which becomes `MX_ERR_CORRUPT` instead of a cut string. A legitimate line is far shorter: a ten-digit number, a space and a ten-character date take 21 bytes. A line can only be affected if its number is padded with a long run of zeros or if something follows the fields.

With the line end gone and no NUL possible inside the string, the end check in `readVersionFile` shrinks to a comparison of `*p` with '\0'. That comparison now means the real end of the line. Two carriage returns in a row also stop passing, since only one is dropped and the other remains as stray text.

For the date I prefer a small parser to a stricter use of `sscanf`. `parseDate` requires exactly ten characters with '-' at positions 4 and 7, and `digitsValue` takes plain digits only. That rules out blanks, signs, short fields and trailing text together. A bad field gives -1, which the range checks already refuse, so it needs no branch of its own. The length test comes first, so nothing is read beyond the end of the string. `mktime` could find impossible dates, but it normalises them and depends on the time zone, which is more than a table of month lengths needs.

The permitted years stay 1900 to 2155, because the record holds the year as an offset from 1900 in a `uint8_t`. The century years in that range matter for the leap rule: 1900 is not a leap year, while 2000 is. I therefore write out the full Gregorian rule instead of testing only for divisibility by four. `daysInMonth` indexes its table by month, so `parseDate` checks the month before calling it.

The codes themselves do not change. The shared header describes `MX_ERR_CORRUPT` as a pattern or version file that is unreadable or malformed, and it gives the pattern date as YYYY-MM-DD, so refusing these lines matches what is documented. The visible difference for a caller is that a carelessly written date such as "2024-1-5", which reads today, becomes an error. `MXReadVirusPattern` probably passes that result straight on, and I do not expect it to fall back to an older pattern file. That should be confirmed by a test.

Tests should pin the accepted forms first: a good pattern line ending in "\n", in "\r\n", in a lone '\r' at the end of the file, and in nothing at all. Then come the refused dates: 2023-02-29, 1900-02-29, 2024-04-31, "2024-1-5" and one with a signed field. For both files, a NUL followed by text, a '\r' followed by text and a line of 128 bytes should each give `MX_ERR_CORRUPT`. To prove the length rule, the long pattern line should be one whose first 127 bytes are valid by themselves, which needs a number padded with zeros. For the version file it is also worth checking that the caller's array keeps its old contents after such a failure.

@@ -51,6 +51,9 @@
 std::vector<MXPatternInfo> s_patterns;
 // Patterns read per process; more is a caller that never stops reading.
 const size_t kMaxPatterns = 4096;
+// Bytes the first line of a pattern or version file may hold before its '\n'; a longer line is
+// malformed.
+const size_t kMaxFirstLine = 127;
 
 std::string formatText(const char *format, va_list ap)
 {
@@ -179,26 +182,80 @@
     return MX_OK;
 }
 
-// The first line of the file (at most 127 bytes): MX_OK, MX_ERR_NOT_FOUND
-// when it cannot be opened, MX_ERR_CORRUPT when it is empty.
-int readFirstLine(const std::string &path, char (&line)[128])
+// The value of the count decimal digits at text, or -1 when one of those
+// bytes is not a digit.
+int digitsValue(const char *text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a date that is exactly "YYYY-MM-DD" into the record. False, with the
+// record untouched, when the text has another form or names no real day.
+bool parseDate(const char *text, MXPatternInfo *info)
+{
+    if (strlen(text) != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    // A field that is not all digits is -1, which the range checks below refuse.
+    int year = digitsValue(text, 4);
+    int month = digitsValue(text + 5, 2);
+    int day = digitsValue(text + 8, 2);
+    // Years 1900 to 2155 map to 0 to 255, the range of the uint8_t year field.
+    if (year < 1900 || year > 2155 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    info->year = static_cast<uint8_t>(year - 1900);
+    info->month = static_cast<int8_t>(month);
+    info->day = static_cast<int8_t>(day);
+    return true;
+}
+
+// The first line of the file without its line end ("\n", "\r\n", or a "\r"
+// that ends the file): MX_OK, MX_ERR_NOT_FOUND when the file cannot be
+// opened, MX_ERR_CORRUPT when it cannot be read or when the line is empty,
+// holds a NUL byte or is longer than kMaxFirstLine.
+int readFirstLine(const std::string &path, std::string *line)
 {
     FILE *f = fopen(path.c_str(), "re");
     if (!f)
         return MX_ERR_NOT_FOUND;
-    line[0] = '\0';
-    // fgets stores at most 127 bytes plus the terminating NUL, and a longer first line is cut
-    // there. A file with no bytes gives MX_ERR_CORRUPT.
-    bool got = fgets(line, sizeof line, f) != nullptr;
+    line->clear();
+    // The loop is bounded, so a large file without any '\n' is not read to its end.
+    int c = getc(f);
+    while (c != EOF && c != '\n' && c != '\0' && line->size() < kMaxFirstLine) {
+        line->push_back(static_cast<char>(c));
+        c = getc(f);
+    }
+    // Only '\n' or a clean end of file completes the line. A NUL byte, a byte beyond the limit or
+    // a read error leaves it incomplete.
+    bool whole = c == '\n' || (c == EOF && !ferror(f));
     fclose(f);
-    return got ? MX_OK : MX_ERR_CORRUPT;
+    if (!whole)
+        return MX_ERR_CORRUPT;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return line->empty() ? MX_ERR_CORRUPT : MX_OK;
 }
 
 // Reads "<number> <YYYY-MM-DD>" from the first line of the file.
 int readPatternFile(const std::string &path, MXPatternInfo *info)
 {
-    char line[128];
-    int result = readFirstLine(path, line);
+    std::string line;
+    int result = readFirstLine(path, &line);
     if (result != MX_OK)
         return result;
     // strtoull would skip leading blanks and accept a sign, so a digit is required first.
@@ -206,25 +263,14 @@
         return MX_ERR_CORRUPT;
     char *end = nullptr;
     errno = 0;
-    unsigned long long number = strtoull(line, &end, 10);
+    unsigned long long number = strtoull(line.c_str(), &end, 10);
     // The number must fit 32 bits and be followed by exactly one space before the date.
     if (errno != 0 || number > UINT32_MAX || *end != ' ')
         return MX_ERR_CORRUPT;
-    int year, month, day, used = 0;
-    if (sscanf(end + 1, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3)
+    // The date must be the whole rest of the line. Anything else, even a trailing blank, makes
+    // the file corrupt.
+    if (!parseDate(end + 1, info))
         return MX_ERR_CORRUPT;
-    const char *rest = end + 1 + used;
-    // Only the end of the line may follow the date. Anything else, even a trailing blank, makes
-    // the file corrupt.
-    if (*rest != '\0' && *rest != '\n' && *rest != '\r')
-        return MX_ERR_CORRUPT;
-    // Years 1900 to 2155 map to 0 to 255, the range of the uint8_t year field. The day is not
-    // checked against the month.
-    if (year < 1900 || year > 2155 || month < 1 || month > 12 || day < 1 || day > 31)
-        return MX_ERR_CORRUPT;
-    info->year = static_cast<uint8_t>(year - 1900);
-    info->month = static_cast<int8_t>(month);
-    info->day = static_cast<int8_t>(day);
     info->number = static_cast<uint32_t>(number);
     return MX_OK;
 }
@@ -245,11 +291,11 @@
 
 int readVersionFile(unsigned int *parts)
 {
-    char line[128];
-    if (readFirstLine(libraryDir() + "/" MIREX_VERSION_FILE, line) != MX_OK)
+    std::string line;
+    if (readFirstLine(libraryDir() + "/" MIREX_VERSION_FILE, &line) != MX_OK)
         return MX_ERR_CORRUPT;
     unsigned int values[4];
-    const char *p = line;
+    const char *p = line.c_str();
     for (int i = 0; i < 4; i++) {
         // Each part must start with a digit, which rules out the blanks and signs strtoul would
         // accept.
@@ -267,7 +313,9 @@
             return MX_ERR_CORRUPT;
         p = end + (i < 3 ? 1 : 0);
     }
-    if (*p != '\0' && *p != '\n' && *p != '\r')
+    // readFirstLine has taken off the line end and refused NUL bytes, so '\0' here is the real
+    // end of the line.
+    if (*p != '\0')
         return MX_ERR_CORRUPT;
     // parts is written only after all four values parsed, so on failure the caller's array keeps
     // its old contents.
